DrawLines sends every visible segment to OpenGL in immediate mode: one glColor4f and two glVertex3d calls each, so an object with many segments costs several driver calls per segment in each frame. DrawMesh already draws from vertex arrays. Line objects should draw from client arrays too, with one draw call for each run of consecutive segments that share width and stipple. The picture, the drawing order and the signature must stay as they are. Client arrays are not covered by glPopAttrib, so DrawMesh and DrawLines should turn off the arrays they enabled in one shared way.

DrawLines walks the visible segments in the order the culling grid gives. It opens a glBegin(GL_LINES) whenever the width or stipple differs from the previous segment, and then issues glColor4f once and glVertex3d twice for each segment. The run logic is sound, because width and stipple cannot change between glBegin and glEnd. The cost lies inside the run, where every segment takes three separate calls into the driver however many neighbours look the same.

Take an object with 10,000 visible segments that all share one width and no stipple. Today that is one glBegin and one glEnd, but also 10,000 glColor4f calls and 20,000 glVertex3d calls in every frame. With arrays, the same object becomes 20,000 positions and 20,000 colours collected in memory, a single run with First 0 and Count 20000, and one glDrawArrays. The loop over the segments remains, but its body is plain copying and no longer a series of driver calls.

A mixed example shows that the grouping survives. Three visible segments without stipple have widths 1, 1 and 3. The present code opens a primitive at width 1, sends two segments, closes it, sets width 3, opens a second one and sends the last segment. The new code records a run with First 0 and Count 4, then a run with First 4 and Count 2, and issues two glDrawArrays calls with the same widths set before them. The state changes match, and so does the order of the segments.

I keep the runs in the order in which they occur and do not sort segments by property. Sorting would give fewer draw calls for an object whose widths alternate, but it would also change which segment is drawn first where two of them overlap. With blending, or at equal depth, that can change pixels. An object that alternates widths on every segment therefore still gets one draw call per segment, which is no more draw calls than it has glBegin pairs today.

The comparison that starts a run is the same one as now, applied to the same adjusted property. The lines just before it can set Pattern to 0 and Factor to 1, probably for segments without stipple, so that leftover stipple values do not split a run. I leave that preparation in place and compare the result with the property of the last run. This replaces both the open flag and the current variable, since an empty list of runs says the same as a primitive that is not open yet.

Positions go over as floats. The fixed-function pipeline works in single precision, so the doubles given to glVertex3d are probably narrowed by the driver anyway, and DrawMesh already hands its positions over as GL_FLOAT. Vector3DToVector3F rounds each coordinate to the nearest single, and its result is three packed floats, which suits glVertexPointer with a stride of 0. The alternative is to point OpenGL directly at the double vertices of the object. That would avoid copying positions, but colours are stored per segment and not per vertex, and the visible segments are not contiguous, so it would need an element list and a colour array for hidden segments as well.

The colour of a segment must reach both of its vertices. In immediate mode the current colour simply persists from the first glVertex3d to the second. A colour array has no such persistence, so each colour is stored twice, once for each end. I keep Float4 values from the same ColorToFloat4 call with the same alpha, so the numbers OpenGL receives are the ones glColor4f receives now. Packing them into bytes would save memory but would round the alpha differently.

The memory cost is modest. A vertex takes 12 bytes of position and 16 bytes of colour, so a segment takes 56 bytes, and the 10,000 segments above take 560,000 bytes for the duration of the call. Both vectors reserve two entries per item of order, so they do not grow step by step. Keeping the vectors between frames would require a parameter or a buffer owned by the caller, which would change the signature for a gain I cannot justify from this code alone.

Client arrays bring a responsibility that immediate mode does not have. The viewer brackets each object in glPushAttrib and glPopAttrib, and that pair restores width, stipple, lighting and the current colour, but not the client-side array enables. An array left on after one object would still be read by the next draw call, possibly through a pointer to freed memory. DrawMesh handles this today with a tail of conditional glDisableClientState calls that must mirror the conditions of its glEnableClientState calls.

I do not want a second hand-matched copy of that tail in DrawLines. A small scope object, TClientArrays, enables an array and remembers it, and its destructor disables exactly what was enabled, in reverse order. For a filled mesh with texture coordinates and varying colours, the disabling order stays normals, texture coordinates, colours, positions, which is the order DrawMesh uses now. A mesh in wire mode with one colour and no texture coordinates enables only the position array and disables only that one. Disabling all four arrays unconditionally would be shorter, but it would also switch off arrays the function never touched.

One detail in DrawMesh does shift: the arrays are now disabled when the function ends, which is after the buffers are unbound, where today it happens before. That makes no difference to OpenGL, because the enable flags are independent of the buffer binding and nothing is drawn between the two steps. The storage for the remembered arrays is a fixed four entries, one for each kind of array used here, so enabling them needs no allocation.

The unbinding in DrawMesh also matters more to lines than before. A pointer given to glVertexPointer is read as an offset when an array buffer is bound, so DrawLines relies on none being bound. DrawMesh already unbinds its buffers after drawing from them, because other drawing sends its arrays from client memory. Lines now belong to that other drawing, so the comment there names them as well.

There is also the case where segments are visible but none is usable. The loop tests each index against the sizes of the colour and property lists, so it can probably finish without having collected anything. Today no glBegin is issued then. In the new code the list of runs is empty and DrawLines returns before it enables any array, so no empty vectors are handed to OpenGL. Lighting is still disabled before the loop, as now.

A test should render a line object with two widths, a stippled segment and different colours, and compare the pixels with the same segments drawn through glBegin. It should also check with glIsEnabled that all four client arrays are off after DrawLines and after DrawMesh, in wire and in smooth mode. Drawing a mesh from buffer objects and then a line object in the same context is worth a case too, since it exercises the dependence on the unbound array buffer. Callers need no change, because both functions keep their parameters.

@@ -60,6 +60,38 @@
 {
     return buffer ? reinterpret_cast<const void*>(offset) : client;
 }
+
+// The client arrays one drawing enables, disabled again when it ends: glPopAttrib does not
+// restore them, and an array left enabled would be read by the next drawing.
+class TClientArrays {
+public:
+    TClientArrays() = default;
+    ~TClientArrays()
+    {
+        while (Count_ > 0)
+            glDisableClientState(Enabled_[--Count_]);
+    }
+    TClientArrays(const TClientArrays&) = delete;
+    TClientArrays& operator=(const TClientArrays&) = delete;
+
+    void Enable(GLenum array)
+    {
+        glEnableClientState(array);
+        Enabled_[Count_++] = array;
+    }
+
+private:
+    // At most positions, colours, texture coordinates and normals, each enabled once.
+    GLenum Enabled_[4] = {};
+    size_t Count_ = 0;
+};
+
+// Vertices [First, First + Count) of a line object's arrays: segments of one width and stipple.
+struct TLineRun {
+    TLineProperty Property;
+    GLint First = 0;
+    GLsizei Count = 0;
+};
 
 // The runs of the bound element buffer, with a flush after every `indicesPerFlush` indices (0:
 // none).
@@ -121,22 +153,23 @@
     if (buffer)
         buffers->Bind(buffer);
     const TMeshDrawArrays& shared = arrays.Shared;
-    glEnableClientState(GL_VERTEX_ARRAY);
+    TClientArrays clientArrays;
+    clientArrays.Enable(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, At(buffer, 0, arrays.Positions.data()));
     if (arrays.OneColor) {
         const Float4& c = shared.Colors[0];
         glColor4f(c.r, c.g, c.b, c.a);
     } else {
-        glEnableClientState(GL_COLOR_ARRAY);
+        clientArrays.Enable(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, At(buffer, buffer ? buffer->ColorsAt : 0, shared.Colors.data()));
     }
     const bool withTexCoords = !shared.TexCoords.empty();
     if (withTexCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        clientArrays.Enable(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, At(buffer, buffer ? buffer->TexCoordsAt : 0, arrays.TexCoords.data()));
     }
     if (!wire) {
-        glEnableClientState(GL_NORMAL_ARRAY);
+        clientArrays.Enable(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, At(buffer, buffer ? buffer->NormalsAt : 0, arrays.Normals.data()));
     }
     glShadeModel(mesh.RenderMode() == rmSmooth ? GL_SMOOTH : GL_FLAT);
@@ -148,14 +181,7 @@
     } else {
         glDrawElements(primitives, count, GL_UNSIGNED_INT, elements);
     }
-    if (!wire)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (withTexCoords)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (!arrays.OneColor)
-        glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // The other drawing (background picture, text) sends its arrays from client memory.
+    // The other drawing (lines, background picture, text) sends its arrays from client memory.
     if (buffer)
         buffers->Bind(nullptr);
 }
@@ -169,9 +195,13 @@
     const float alpha = lines.ColorAlpha();
     const std::span<const int32_t> colors = lines.LineColor.Items();
     const std::span<const TLineProperty> properties = lines.LineProperties.Items();
-    // One glBegin for each run of segments drawn alike: width and stipple cannot change inside it.
-    bool open = false;
-    TLineProperty current;
+    // The segments' ends and their colours in drawing order, and the runs of segments drawn alike:
+    // one glDrawArrays for each run, as width and stipple cannot change inside it.
+    std::vector<Vector3F> positions;
+    std::vector<Float4> vertexColors;
+    std::vector<TLineRun> runs;
+    positions.reserve(order.size() * 2);
+    vertexColors.reserve(order.size() * 2);
     for (const int32_t i : order) {
         const auto k = static_cast<size_t>(i);
         if (k >= colors.size() || k >= properties.size())
@@ -185,28 +215,32 @@
             p.Pattern = 0;
             p.Factor = 1;
         }
-        if (!open || !(p == current)) {
-            if (open)
-                glEnd();
-            glLineWidth(static_cast<float>(p.Width));
-            if (p.StippleOn) {
-                glLineStipple(p.Factor, p.Pattern);
-                glEnable(GL_LINE_STIPPLE);
-            } else {
-                glDisable(GL_LINE_STIPPLE);
-            }
-            current = p;
-            glBegin(GL_LINES);
-            open = true;
-        }
-        const Float4 c = ColorToFloat4(static_cast<uint32_t>(colors[k]), alpha);
-        glColor4f(c.r, c.g, c.b, c.a);
+        if (runs.empty() || !(p == runs.back().Property))
+            runs.push_back({p, static_cast<GLint>(positions.size()), 0});
+        runs.back().Count += 2;
         const Segment3D s = lines.Vertices.Segment(i);
-        glVertex3d(s.Start.x, s.Start.y, s.Start.z);
-        glVertex3d(s.End.x, s.End.y, s.End.z);
-    }
-    if (open)
-        glEnd();
+        positions.push_back(Vector3DToVector3F(s.Start));
+        positions.push_back(Vector3DToVector3F(s.End));
+        // Both ends in the segment's colour.
+        vertexColors.insert(vertexColors.end(), 2, ColorToFloat4(static_cast<uint32_t>(colors[k]), alpha));
+    }
+    if (runs.empty())
+        return;
+    TClientArrays clientArrays;
+    clientArrays.Enable(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    clientArrays.Enable(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, vertexColors.data());
+    for (const TLineRun& run : runs) {
+        glLineWidth(static_cast<float>(run.Property.Width));
+        if (run.Property.StippleOn) {
+            glLineStipple(run.Property.Factor, run.Property.Pattern);
+            glEnable(GL_LINE_STIPPLE);
+        } else {
+            glDisable(GL_LINE_STIPPLE);
+        }
+        glDrawArrays(GL_LINES, run.First, run.Count);
+    }
 }
 
 } // namespace kv
